When a file of a recording is missing, the check says only that. The file is often still in the folder under a name that differs only in capitals, such as take.M4A for take.m4a after a copy from another system, and the user has to spot it alone.

Three messages should name such a file and say what to rename it to: the one for a main media file that is not there, the one for audio that the lists name, and the one for video that the manifest names. Without such a file, the messages stay as they are.

The check asks whether a file is there through `isPresent`, which passes the exact name to `std::filesystem::is_regular_file`. On a file system that distinguishes upper and lower case, take.m4a and take.M4A are different names, so a file whose extension has changed its capitals counts as missing. That answer is correct, but the message built on it stops there, and the most useful fact, that the file probably lies right beside the others, is never mentioned.

Three messages in this file have the gap. The constructor throws "is no file; check the name" when the main media file cannot be found. `noteLostAudio` records that the audio file is missing and how many segments the lists name. `noteLostVideo` records that the manifest names a video file which is missing. In all three the full path of the missing file is known or easily built, so its folder can be searched at that point.

Take a folder with take.m4v, take.M4A and a manifest that lists 3 segments of take.m4a. Today the problem reads "the audio file is missing; the lists name 3 segments of it". With the hint it continues "; the folder has the name in other capitals: 'take.M4A'; if that is the missing file, rename it to 'take.m4a'". In the reverse case, take.m4a is checked alone and its manifest names take.m4v while the folder has take.M4V. The text "it names the video file 'take.m4v', which is missing" then gets the same ending, with 'take.M4V' as the file found and 'take.m4v' as the name to give it.

I could go further and open the file with the other capitals directly. I decide against it, because the manifest and the playlists name the file exactly, and a player that follows them on the same system would still fail to find it. The check would then call a recording sound that does not play. Renaming is the real remedy, and it should stay the user's decision, since a file with such a similar name may still belong to something else. That is why the text says "if that is the missing file".

The hint belongs in the problem text and not in `lostAudio_`. That member is documented as the text that follows the file's name, with "is missing" as its example, so other code may build its own sentences from it. `lostAudio_ = why` therefore stays as it is, and only the text handed to `problems_` grows. The number of problems does not change either, and they remain marked as not repairable.

`noteLostAudio` takes its reason as a parameter, and an audio file can also be lost because it is empty or has the wrong content. In those cases the file exists, and advice to rename another one over it would be harmful. Rather than compare the reason with the words "is missing", the search first calls `isPresent` on the path and gives up if the file is there. The same test covers file systems that ignore case, because there the exact name already finds the file.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer in a dependable form, and file systems disagree about it anyway. The extensions, which are the likeliest part to change when files are copied between systems, consist of plain letters. A name that differs in the case of an accented letter simply gets no hint, and the message is then the same as today.

I compare names in the native form of `std::filesystem::path` and convert to UTF-8 only those that match. A folder can hold unrelated files whose names are not valid Unicode, and on Windows converting such a name may throw. A check of a recording must not fail over a stranger's file name. A matching name differs from the wanted one only in ASCII letters, so its conversion is as safe as that of the name we started from.

Listing the folder can fail as well, for instance when it may be entered but not read. The iterator is therefore used with a `std::error_code`, and the loop ends at the first error. The hint is an extra, so a failure here leaves it out, or limits it to what has been found so far, and never replaces the message that the user needs. A bare name such as take.m4v has an empty parent path, which the iterator would reject, so in that case the search uses "." as the folder.

More than one name can match, for example TAKE.m4a and take.M4A. Picking one would depend on the order in which the system lists the folder, so I collect them all, sort them and show them together, with "one of them" in place of "that". Directories are passed over, because only a regular file can be the missing media file. The cost is one pass over the folder, and it arises only when a file is missing.

The constructor's message needs slightly different treatment, because it already ends with advice. "Check the name" is vague next to a concrete suggestion, so the hint takes its place when there is one, and the old ending remains otherwise. `findRecordingPaths` is documented to throw when no media file is there, so this branch is probably reached seldom, but it is the same situation and should give the same help.

Tests should pin down the audio and the video case with the complete texts, and check that `lostAudio()` still returns "is missing". They should also confirm that an empty take.m4a beside a take.M4A gets no hint, that a folder without a similar name yields exactly today's texts, and that two similar names appear in sorted order. These tests need a file system that distinguishes case, so on others they have to be skipped, because there the file with the other capitals is simply found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/user_error.h"
 #include "mp4box/require_read.h"
@@ -22,6 +23,52 @@
 bool isPresent(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(vlPath(path), ignored);
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// Of the letters A to Z alone: file systems differ in how they treat others.
+PathChar lowerCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the names as the system stores them: a folder may hold some that cannot be converted to UTF-8.
+bool differOnlyInCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto& a = one.native();
+  const auto& b = other.native();
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](PathChar x, PathChar y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The files in the folder of `path` whose names differ from its own only in upper and lower case, sorted.
+// None when `path` itself is there, or when the folder cannot be listed.
+std::vector<std::string> namesInOtherCase(const std::string& path) {
+  std::vector<std::string> names;
+  if (isPresent(path)) return names;
+  const std::filesystem::path missing = vlPath(path);
+  const std::filesystem::path wanted = missing.filename();
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::error_code failed, ignored;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (differOnlyInCase(name, wanted) && entry->is_regular_file(ignored)) names.push_back(vlName(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a message that the file `path` is missing: which file it may be, and what to do. Empty when no
+// file has such a name.
+std::string otherCaseHint(const std::string& path) {
+  const std::vector<std::string> names = namesInOtherCase(path);
+  if (names.empty()) return {};
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "'" : ", '") + name + "'";
+  return "; the folder has the name in other capitals: " + found + "; if " +
+         (names.size() == 1 ? "that" : "one of them") + " is the missing file, rename it to '" +
+         fileNameOf(path) + "'";
 }
 
 }  // namespace
@@ -55,7 +102,10 @@
     : paths_(findRecordingPaths(name)), data_(data), progress_(progress) {
   const std::string& first = paths_.video.empty() ? paths_.audio : paths_.video;
   std::unique_ptr<File> main = open(first), companion;
-  if (!main) throw UserError("'" + first + "' is no file; check the name");
+  if (!main) {
+    const std::string hint = otherCaseHint(first);
+    throw UserError("'" + first + "' is no file" + (hint.empty() ? "; check the name" : hint));
+  }
   if (!paths_.video.empty() && !paths_.audio.empty()) companion = open(paths_.audio);
   const std::uint64_t mainSize = main->stream.size();
   requireRead(main->stream, first);
@@ -96,7 +146,8 @@
   audio_ = std::move(file);
 }
 
-// Audio without a listed segment was hardly begun when the recording was interrupted.
+// Audio without a listed segment was hardly begun when the recording was interrupted. Only the problem names
+// a file that may be the missing one: lostAudio() is the bare reason.
 void Recording::noteLostAudio(const std::string& why) {
   const auto previous = readPreviousManifest(paths_.manifest, video()->initialisationLength());
   const std::string name = fileNameOf(paths_.audio);
@@ -106,7 +157,7 @@
   lostAudio_ = why;
   problems_.add({name, std::nullopt,
                  "the audio file " + why + "; the lists name " + std::to_string(listed) +
-                     (listed == 1 ? " segment of it" : " segments of it"),
+                     (listed == 1 ? " segment of it" : " segments of it") + otherCaseHint(paths_.audio),
                  false});
 }
 
@@ -115,9 +166,10 @@
   const std::string manifest = manifestPath(paths_.audio);
   const auto video = isPresent(manifest) ? firstMediaOf(manifest) : std::nullopt;
   if (!video || video->empty() || *video == fileNameOf(paths_.audio) || *video != fileNameOf(*video)) return;
-  if (isPresent(vlName(vlPath(manifest).replace_filename(vlPath(*video))))) return;
+  const std::string path = vlName(vlPath(manifest).replace_filename(vlPath(*video)));
+  if (isPresent(path)) return;
   problems_.add({fileNameOf(manifest), std::nullopt,
-                 "it names the video file '" + *video + "', which is missing", false});
+                 "it names the video file '" + *video + "', which is missing" + otherCaseHint(path), false});
 }
 
 std::vector<std::pair<std::string, const RecordedMedia*>> Recording::media() const {
